The Tango subscriber test cleans up only when its scenario runs to the end. If a Tango call throws halfway, the virtual generator stays running in the guest and the event subscriptions stay active. A generator that ignores SIGTERM blocks the test forever, a failed fork goes unnoticed, and the result of the last unplug is ignored.

However the scenario ends, its generators should be gone and its subscriptions cancelled. Stopping a generator should take bounded time. Both unplugs should be checked, and their output lines should say how the process ended, so that a failure can be understood from the log.

The scenario holds two kinds of resource as plain integers. `plug(serial)` gives a `pid_t` for the generator process, and `device.subscribe_event` gives the ids `stateId` and `frequencyId`. Each is released by a statement near the end: `unplug(generator)`, then the two `unsubscribe_event` calls. Nothing ties the release to the scope, so any exception thrown in between skips all of it.

Such an exception is easy to reach. If State never turns ON after the plug, the check records a failure and the scenario carries on. It then subscribes to Frequency and calls `device.read_attribute("Frequency")`. With no generator behind the device, one of those calls probably throws `Tango::DevFailed`. So the run most likely to be cut short is one that has already failed, and it leaves a generator process behind in the guest.

The subscriptions matter for a different reason. Tango keeps the pointer `&events` and calls it from its own thread. `events` belongs to whoever called the scenario, so it probably dies soon after an exception leaves it. If the State subscription is still active then, a late event can reach a destroyed callback, and a clear Tango error can turn into a crash.

`unplug` has weaknesses of its own. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A generator that ignores the signal therefore hangs the test at that line, without even a FAILED line for it. The function also reduces every outcome to one `bool`, so a crash, an early exit with an error status and a lost child look identical in the output.

A failed fork is worse than it seems. `plug` ends with `return pid;`, which is probably fork's result passed on as it is, so a failure arrives in the scenario as -1. `unplug(-1)` then calls `kill(-1, SIGTERM)`, which on Linux signals every process the caller may signal, apart from init and the caller itself. In a guest that also runs the servers under test, that would ruin the run and hide the cause.

I want ownership expressed as objects. A `Generator` plugs in its constructor and makes sure in its destructor that the process is gone. A `Subscription` subscribes in its constructor and unsubscribes in its destructor. The alternative is a try block around the scenario that releases whatever is held, but it would need to know how far the scenario got, and every new step would have to keep it current. Scoped objects get this right by construction.

`plug` can stay as it is, with the `Generator` constructor calling it. If the returned pid is negative, the constructor throws `std::system_error` built from `errno`, which still holds fork's error because nothing runs in between. The test should report that like any other `std::exception`, though I still have to check that the caller catches that type. No `Generator` ever holds -1 from a failed fork, so the kill of -1 cannot happen.

The destructor and the deliberate unplug need different signals. The scenario wants to see the program end properly on SIGTERM, so `Generator::unplug` sends that. The destructor runs when something has already gone wrong, and must not hang on a program that ignores requests, so it uses SIGKILL followed by a blocking `waitpid`. Once a child has been reaped, `pid_` becomes -1, so the destructor cannot signal a process number that the kernel has since given to someone else.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. The limit is `generous`, which the scenario already passes to `await`. If the child is still running at the limit, `unplug` kills it and says so, so the generator has gone in that case too and the following wait for FAULT still means something. The polling adds about a millisecond to the measured time, which should be small beside `bound`.

`unplug` returns a description instead of a `bool`, and the check compares it with "exit status 0". Take a generator that exits with status 3 after SIGTERM. Today `WEXITSTATUS(status) == 0` is false and the line says only that the generator ends on SIGTERM, marked FAILED. With the description, the same line ends in "(exit status 3)". A generator that dies from SIGTERM without handling it gives "signal 15" and fails as well, just as `WIFEXITED` makes it fail now.

Now take a generator that ignores SIGTERM, with a limit of 5000 ms. Under the present code the second `waitpid` argument is never filled and the test does not get past that line. Under the new code the wait stops after 5000 ms, the process is killed, the text becomes "killed after 5000 ms", and the check fails because that is not "exit status 0". The description has to be computed before `check` is called, because C++ does not fix the order in which function arguments are evaluated.

The generator's second run becomes its own object, `returned`, and its final unplug is checked too. At present that call discards its result, so a program that ends badly after a reconnect would pass. The expectation is no stricter than for the first run: it is the same program with the same serial number, and it has just been seen through State ON. The wording of the existing check stays and only gains the ending in parentheses.

On the normal path the order must not move. The generator is unplugged first, then Frequency is unsubscribed, then State. I keep that with an explicit `cancel()`, which lets a Tango error propagate as `unsubscribe_event` does today. `cancel()` clears the id before calling Tango, so the destructor does not try again. The destructor itself swallows exceptions, because one escaping during unwinding would terminate the program and lose the original failure.

The comment after the unsubscriptions says that the scenario must end before Tango's heartbeat problem appears about ten seconds after the first subscription, so I add no waiting to a passing run beyond the one-millisecond polls. A passing run should print an "exit status 0" ending for both generators. The failure paths are worth trying by hand with a substitute program that ignores SIGTERM, and with a device that refuses Frequency, checking each time that no generator process remains afterwards.

@@ -16,6 +16,7 @@
 #include <tango.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,11 +137,100 @@
     return pid;
 }
 
-bool unplug(pid_t pid) {
-    int status = 0;
-    return kill(pid, SIGTERM) == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the virtual generator program. It is plugged when this object
+// is made and no longer runs once the object is gone, so that a scenario
+// cut short by an exception leaves no generator behind in the guest.
+class Generator {
+  public:
+    explicit Generator(const std::string& serial) : pid_(plug(serial)) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+    }
+
+    ~Generator() { discard(); }
+
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
+
+    // Ends the program with SIGTERM and says how it ended: "exit status 0"
+    // when all is well. One that still runs after limit is killed, so that
+    // the generator is unplugged in that case too.
+    std::string unplug(std::chrono::milliseconds limit) {
+        if (pid_ < 0 || kill(pid_, SIGTERM) != 0) {
+            return "not running";
+        }
+        const auto begin = Clock::now();
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() - begin < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            discard();
+            return "killed after " + std::to_string(limit.count()) + " ms";
+        }
+        // Reaped: the number may soon be another process's.
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped ? ending(status) : "no status";
+    }
+
+  private:
+    // SIGKILL, which the program cannot ignore: the wait is a short one.
+    void discard() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;
+};
+
+// A subscription to an attribute's change events, which ends with this
+// object at the latest: Tango's thread then no longer calls the Events, even
+// when an exception ended the scenario.
+class Subscription {
+  public:
+    Subscription(Tango::DeviceProxy& device, const std::string& attribute, Events& events)
+        : device_(device),
+          id_(device.subscribe_event(attribute, Tango::CHANGE_EVENT, &events)) {}
+
+    ~Subscription() {
+        try {
+            cancel();
+        } catch (...) {
+            // The exception that ended the scenario is the one to report.
+        }
+    }
+
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Unsubscribes, once; Tango's error, if any, goes to the caller.
+    void cancel() {
+        if (id_) {
+            const int id = *id_;
+            id_.reset();
+            device_.unsubscribe_event(id);
+        }
+    }
+
+  private:
+    Tango::DeviceProxy& device_;
+    std::optional<int> id_;
+};
 
 // Sends one line to serve's socket on loopback and returns its answer line.
 std::string ask(int port, const std::string& line) {
@@ -188,18 +279,18 @@
     // polling period has passed.
     auto mark = events.mark();
     auto start = Clock::now();
-    const int stateId = device.subscribe_event("State", Tango::CHANGE_EVENT, &events);
+    Subscription stateEvents(device, "State", events);
     check(events.await(mark, "state", stateValue(Tango::FAULT), start, generous).has_value(),
           "State is FAULT before the generator is plugged");
     std::this_thread::sleep_for(period);
 
     mark = events.mark();
     start = Clock::now();
-    pid_t generator = plug(serial);
+    Generator generator(serial);
     auto taken = events.await(mark, "state", stateValue(Tango::ON), start, generous);
     check(taken && *taken <= bound, "State turns ON once plugged " + ms(taken));
 
-    const int frequencyId = device.subscribe_event("Frequency", Tango::CHANGE_EVENT, &events);
+    Subscription frequencyEvents(device, "Frequency", events);
     std::this_thread::sleep_for(period);
     double before = 0;
     device.read_attribute("Frequency") >> before;
@@ -215,7 +306,8 @@
 
     mark = events.mark();
     start = Clock::now();
-    check(unplug(generator), "the virtual generator ends on SIGTERM");
+    std::string end = generator.unplug(generous);
+    check(end == "exit status 0", "the virtual generator ends on SIGTERM (" + end + ")");
     taken = events.await(mark, "state", stateValue(Tango::FAULT), start, generous);
     check(taken && *taken <= bound, "State turns FAULT on the unplug " + ms(taken));
     const std::string status = device.status();
@@ -224,14 +316,15 @@
 
     mark = events.mark();
     start = Clock::now();
-    generator = plug(serial);
+    Generator returned(serial);
     taken = events.await(mark, "state", stateValue(Tango::ON), start, generous);
     check(taken && *taken <= bound, "State turns ON when it returns " + ms(taken));
     check(device.state() == Tango::ON, "the device reads ON without a restart");
-    unplug(generator);
-
-    device.unsubscribe_event(frequencyId);
-    device.unsubscribe_event(stateId);
+    end = returned.unplug(generous);
+    check(end == "exit status 0", "the generator that returned ends on SIGTERM (" + end + ")");
+
+    frequencyEvents.cancel();
+    stateEvents.cancel();
     // Without a database, Tango 9.3's client and server name the server's
     // heartbeat differently: about ten seconds after the first
     // subscription the client reports API_EventTimeout for every
